The tests of `scripts/run.sh` say little about whether `--seconds` keeps its promise. No check measures how long a run that was cut off had really lasted, so one stopped far too early would pass as long as its text and exit code are right. Of the range 1 to 86400, neither end is tried, nor is the value just above it. A session that finishes inside its limit is not covered either. Please have the tests pin these three things, so that a wrong limit is noticed. The script itself stays as it is.

`RunScript` hands back the `CapturedRun` that `RunCapturing` gives it, which is an exit code and the printed output. No time is taken around the call. The loop that goes through the unfinished runs therefore has only `ran.code` and `ran.output` to compare. When the script claims that it cut a run off after some number of seconds, the test compares that claim with its own expected text, and nothing independent confirms it.

Take a case that gives `--seconds 30`, and suppose the script's waiting loop counted wrongly and ended the program after 5 seconds. It would still exit with 124 and still print the figure it was given, so the present checks could all pass. With the elapsed time at hand, the loop compares about 5000 ms with a floor of 29000 ms and fails. A correct run lasts 30 seconds or more and clears the floor.

The time belongs in `RunScript`, because every run of the script goes through it. I could add a field to `CapturedRun`, but that struct lives in a shared test header, and only these tests need the figure. A small struct derived from it, `ScriptRun`, keeps `code` and `output` where the callers already read them and adds `took`. Callers that write `const auto ran` need no change. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

For the floor, I read the limit from the case's own arguments instead of adding a column to the table. The number after `--seconds` is already there, and a second copy could drift away from it. A case without the option is simply not held to a floor. The search needs `std::find`, hence the `<algorithm>` include.

The floor is one second below the limit. A shell script probably counts in whole seconds, and a clock of that kind can tick over just after the wait begins, so an honest 30 second limit may end slightly more than 29 seconds later. Demanding the full 30000 ms could then fail now and then for no good reason. One second of slack still catches any error that matters.

I set no upper bound on these runs. `took` starts before the script does, so it also contains the script's preparation, and a busy machine can stretch that freely. The same fact weakens the lower bound a little: a cut that comes early by less than the preparation time goes unnoticed. That is acceptable, because the check cannot fail wrongly and still catches a limit that is grossly too short.

The option cases have a gap of their own. They refuse `ten`, `0`, a twenty-digit number and a missing value, but nothing sits near the upper end. If the script compared with a wrong maximum, say 90000, while its message still said 86400, all of these cases would pass. With 86401 as a further case, such a script would accept the value and the expected refusal would be missing. I expect only the part of the message that names the range, as the twenty-digit case does.

The accepted ends, 1 and 86400, are harder to try, because an accepted option normally leads on to a build and a run. Following each with `--colour` avoids that cost. The script refuses the unknown option with the message the table already expects, and nothing is built. If 86400 were wrongly refused as it is read, the output would carry the range message instead, and the search for `run.sh: unknown option --colour` would fail. This relies on options being checked in the order they are given, which is what the test's name promises.

The last gap is the limit that is never reached. A script that reported a cut-off whenever `--seconds` was present would satisfy every case in which the run really is cut off. So I add a test with a session of `wait 1` and `quit` under a limit of 300 seconds. It expects exit code 0, the summary that both steps were played, and neither of the two texts that announce a cut-off. The comment line in the session is not a step, so the count is 2. The limit is generous so that a slow sanitizer build does not run into it. The test skips, like its neighbours, when the build tree is not one the script uses.

That test also needs no time check of its own. `RunCapturing` gives up a program that makes no progress for 120 seconds and reports the code -101, so a script that sat idle until its 300 seconds were over would already fail on the exit code. What should stay pinned is therefore compact: the run lasts at least about as long as the limit when it is cut off, the range is exactly 1 to 86400, and a run inside its limit ends normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,21 @@
 
 const fs::path kScript = fs::path(VELMORA_SOURCE_DIR) / "scripts" / "run.sh";
 
-kvr_program_testing::CapturedRun RunScript(const fs::path& folder, const std::vector<std::string>& args,
-                                           std::vector<std::pair<std::string, std::string>> environment = {}) {
+// A run of the script, with the time from just before its start until its end was seen
+// (what the script does before it starts velmora is part of it).
+struct ScriptRun : kvr_program_testing::CapturedRun {
+    std::chrono::milliseconds took{0};
+};
+
+ScriptRun RunScript(const fs::path& folder, const std::vector<std::string>& args,
+                    std::vector<std::pair<std::string, std::string>> environment = {}) {
     // The trees the script makes go into the test's folder.
     environment.emplace_back("TMPDIR", folder.string());
-    return kvr_program_testing::RunCapturing(kScript, args, folder, folder / "run.out", std::move(environment));
+    const auto began = std::chrono::steady_clock::now();
+    ScriptRun run{
+        kvr_program_testing::RunCapturing(kScript, args, folder, folder / "run.out", std::move(environment)), {}};
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return run;
 }
 
 // Options it cannot take end the script at once, before anything is built or started.
@@ -40,7 +51,11 @@
         {{"--seconds", "ten"}, "run.sh: --seconds takes a whole number of seconds, not 'ten'"},
         {{"--seconds", "0"}, "run.sh: --seconds takes 1 to 86400 seconds, not 0"},
         {{"--seconds", "99999999999999999999"}, "run.sh: --seconds takes 1 to 86400 seconds"},
+        {{"--seconds", "86401"}, "run.sh: --seconds takes 1 to 86400 seconds"},
         {{"--seconds"}, "run.sh: --seconds needs a number of seconds"},
+        // Both ends of the range are taken: what is refused is the option after them.
+        {{"--seconds", "1", "--colour"}, "run.sh: unknown option --colour"},
+        {{"--seconds", "86400", "--colour"}, "run.sh: unknown option --colour"},
         {{"--session", "nowhere.session"}, "run.sh: there is no session file"},
         {{"--tour", "--session", "a.session"}, "run.sh: --tour plays the tour; it takes no --session"},
         {{"--colour"}, "run.sh: unknown option --colour"},
@@ -125,6 +140,22 @@
         EXPECT_NE(ran.output.find(said), std::string::npos) << said << "\n" << ran.output;
     EXPECT_TRUE(fs::exists(homes / "KVRUnitTests.txt"));
     EXPECT_EQ(ran.output.find("APP_"), std::string::npos) << ran.output;
+}
+
+// A limit that the run stays within changes nothing: the session is played to its end, the
+// script ends with 0 and does not say that anything was cut off.
+TEST(RunScript, ARunThatEndsWithinItsLimitIsNotCutOff) {
+    const auto tree = ThisTree();
+    if (!tree) GTEST_SKIP() << kNotAScriptTree;
+    velmora::testing::TempDir dir;
+    velmora::testing::WriteFile(dir.path() / "short.session", "# waits a little\nwait 1\nquit\n");
+    const auto ran =
+        RunScript(dir.path(), On(*tree, {"--no-install", "--session", "short.session", "--seconds", "300"}),
+                  tree->environment);
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    EXPECT_NE(ran.output.find("short.session: 2 steps; every step was played"), std::string::npos) << ran.output;
+    for (const char* cut : {"velmora did not end within", "run.sh: the run was cut off"})
+        EXPECT_EQ(ran.output.find(cut), std::string::npos) << cut << "\n" << ran.output;
 }
 
 // Runs that do not play to their end say why and end with their own code: cut off by
@@ -187,6 +218,14 @@
         EXPECT_EQ(ran.code, c.code) << ran.output;
         for (const std::string& line : c.said) EXPECT_NE(ran.output.find(line), std::string::npos) << line << "\n" << ran.output;
         EXPECT_EQ(ran.output.find("no reason was given"), std::string::npos) << ran.output;
+        // A run that is cut off was given its --seconds first, less the one second by which
+        // a clock read in whole seconds may be ahead.
+        const auto option = std::find(c.args.begin(), c.args.end(), "--seconds");
+        if (option != c.args.end()) {
+            const std::chrono::seconds given(std::stoi(option[1]));
+            const std::chrono::milliseconds least = given - std::chrono::seconds(1);
+            EXPECT_GE(ran.took.count(), least.count()) << "cut off too early (ms)\n" << ran.output;
+        }
     }
 }
 
